While the hero is behind the boss, the chase bar draws the boss's marker at the hero's position, as if the two were level. The player cannot tell a boss who has just caught up from one who has been ahead for seconds.

Once the hero has been behind for 30 frames, the boss's marker should pulse red. From 120 frames on, that pulse should be twice as fast, and the bar's segments and both its end pieces should pulse in step with the marker. Below 30 frames the bar looks as it does today. The core-temperature gauge keeps its present pulse.

The chase bar places the boss's marker at 446 - o, and o starts at 0. It is only worked out from the distance when mBehindTimer is zero. As soon as the timer is non-zero, the marker sits at 446, the same x as the hero's marker. The boss's marker is also slightly wider, 23 against 20, and is drawn on layer 1.0 while the hero's is on 2.0. The bar's segments lie on layer 4.0, so the lower number is probably the nearer one and the boss's sprite largely covers the hero's.

The picture is therefore the same for one frame behind as for several hundred. mBehindTimer already counts the frames the hero has spent behind the boss, so the information exists. The HUD only tests it for zero and never shows how large it is.

One option is to let the boss's marker slide on to the right of 446. I decide against it, because the right end piece is at x 488 and leaves little room, and because a position there would suggest a distance that nobody measures in this state. The file already has a way to say that something is wrong: the gauge lowers the green and blue of its sprites with a sine of TickCount when the temperature is above 3072. Sprite takes that shade as its last argument, with 128 as the default, so the chase bar can use the same signal without any new drawing code.

I move the gauge's sine expression into PulseShade, which takes the angle step for each tick. With a step of 16 it computes exactly what the gauge computes now, so the gauge keeps its look. BehindShade then picks the shade for the marker: 128 below 30 frames, the slow pulse from 30 to 119, and the fast pulse from 120 on. The segments and end pieces stay at 128 until the timer reaches 120, and then take the marker's shade, so that the two stages differ in extent as well as in speed. The hero's marker keeps its own colours throughout, since the warning is about the boss.

Take a hero who has been behind for 60 frames, with the low byte of TickCount at 0. Today the boss's marker is drawn with green and blue at 128, its plain colours. With the new shade the angle is 0 and so is the sine, so the marker is drawn with green and blue at 0, which leaves it red. At a low byte of 32 the angle is 512 and the shade is about 90. In both cases the segments are still drawn at 128. With the timer at 150 and the low byte at 64, the step of 32 gives the angle 2048, half a turn, so the marker, segments and end pieces all have shade 0. The slow pulse would be near its brightest at that same tick.

The step has to be a multiple of 8. The tick is masked to 256 values, and 256 times 16 is one full turn of 4096, so the pulse joins up with itself where the mask wraps. A step of 32 makes two turns and joins up as well, while a step of 20 would jump. There is one visible jump in phase when the timer crosses 120 and the step changes, which I accept because it happens once and marks the second stage.

The thresholds of 30 and 120 frames are my own choice. The short grace period keeps the marker from flashing when the two only brush past each other. What the boss does to a hero who stays behind is decided elsewhere, so it still has to be checked that 120 frames probably comes early enough to be useful as a warning. As named constants, the two values are easy to tune.

A test should pin the boundaries: plain colours at timer values 0 and 29, a pulsing marker with a plain bar at 30 and 119, and marker and bar sharing one shade at 120. It should set TickCount so that the shade clearly differs from 128. It should also check that the boss's marker stays at x 446 for any non-zero timer, and that the gauge above 3072 gives the same shades as before.

@@ -1,6 +1,7 @@
 // The chase bar and core-temperature gauge of the last level, the module's user function 1: the boss's
 // marker sliding left of the hero's as he falls behind, over a bar of 19 segments, and the gauge's column
-// filling from red to yellow-white, pulsing when it runs hot.
+// filling from red to yellow-white, pulsing when it runs hot. Once the hero has been behind the boss for a
+// while the boss's marker pulses red, and when that lasts the pulse quickens and the bar joins in.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
 constexpr int32_t HUD_REACH = 2048;  // whole units: the boss's marker is at its farthest beyond this
 constexpr int32_t HUD_SLIDE = 307;
 enum { TEX_SEGMENT = 0, TEX_LEFT_END = 6, TEX_RIGHT_END = 7, TEX_HERO = 8, TEX_BOSS = 9, TEX_CORE = 14 };
+
+// Frames the hero has spent behind the boss when the marker starts to pulse, and when the bar joins it.
+constexpr int32_t BEHIND_WARN = 30;
+constexpr int32_t BEHIND_URGENT = 120;
+// Angle units per tick: multiples of 16, so that a pulse does not jump where its 256 ticks start again.
+constexpr int32_t PULSE_SLOW = 16;
+constexpr int32_t PULSE_FAST = 32;
+
+// The green and blue of a pulsing sprite at this tick: 0 (red) to 128 (its own colours).
+int32_t PulseShade(int32_t rate) {
+    return std::abs(Math_Sin(int32_t(TickCount & 255) * rate)) * 128 / 4096;
+}
+
+// The green and blue of the boss's marker after the hero has spent so many frames behind him.
+int32_t BehindShade(int32_t behind) {
+    if (behind < BEHIND_WARN) return 128;
+    return PulseShade(behind < BEHIND_URGENT ? PULSE_SLOW : PULSE_FAST);
+}
 
 // One sprite over its whole texture; none while its texture is missing.
 void Sprite(int32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, float layer, int32_t gb = 128) {
@@ -73,7 +92,8 @@
     if (!pBoss || !pHero) return 0;
 
     int32_t o = 0;
-    if (!pBoss->mBehindTimer) {
+    const int32_t behind = pBoss->mBehindTimer;
+    if (!behind) {
         // Far beyond the reach the squared distance would not fit: such a hero is at the reach anyway.
         const int32_t dx = std::abs((pHero->mPos.x - pBoss->mPos.x) >> 12),
                       dz = std::abs((pHero->mPos.z - pBoss->mPos.z) >> 12);
@@ -89,17 +109,20 @@
         }
     }
     const int32_t y = HudOffsetY;
-    Sprite(TEX_BOSS, 446 - o, y + 16, 23, 22, 1.0f);
+    // With the hero behind, both markers stand at one place: the colour tells how long that has lasted.
+    const int32_t marker = BehindShade(behind);
+    const int32_t bar = behind < BEHIND_URGENT ? 128 : marker;
+    Sprite(TEX_BOSS, 446 - o, y + 16, 23, 22, 1.0f, marker);
     Sprite(TEX_HERO, 446, y + 16, 20, 22, 2.0f);
     for (int32_t i = 0; i < 19; ++i)
-        Sprite(TEX_SEGMENT, 138 + 18 * i, y + 21, 16, 10, 4.0f);
-    Sprite(TEX_LEFT_END, 132, y + 23, 4, 9, 3.0f);
-    Sprite(TEX_RIGHT_END, 488, y + 23, 4, 9, 3.0f);
+        Sprite(TEX_SEGMENT, 138 + 18 * i, y + 21, 16, 10, 4.0f, bar);
+    Sprite(TEX_LEFT_END, 132, y + 23, 4, 9, 3.0f, bar);
+    Sprite(TEX_RIGHT_END, 488, y + 23, 4, 9, 3.0f, bar);
 
     // A value from the level's nodes is kept in the gauge's range before it sizes the fill.
     const int32_t t = std::clamp(pBoss->mCoreTemp, 0, SUPERKRU_MAX_CORE_TEMP);
     int32_t v = 128;
-    if (t > 3072) v = std::abs(Math_Sin(int32_t(TickCount & 255) * 16)) * 128 / 4096;
+    if (t > 3072) v = PulseShade(PULSE_SLOW);
     for (int32_t k = 0; k < 7; ++k)
         Piece(1, 488, y + 98 + 16 * k, 12, 20, 3.0f, v);
     Sprite(TEX_CORE, 452, y + 61, 22, 22, 2.999f, v);
